Two places in the review controller tests open the decision store, load the sample and run it. Only the fixture's copy checks the outcome, so a failed second run would surface in a later expectation. Both should share one preparation with the same checks.

SetUp opens decisions.sqlite in the test's folder, loads the sample, runs it with a callback and asserts both that the run succeeded and that the result has 4 pairs. The test that builds a second controller, again, repeats the first three steps by hand but calls run() without a callback. The store's file name is therefore written twice, and the second run has no check of its own. The next line dereferences again.decisionOfRow(2), which returns null when there is no decision to give.

I move the preparation into a fixture member that takes the controller as a parameter, and call it from SetUp and from the test. Adding a callback and two assertions beside again would also close the gap, but it would make the duplication longer. A helper that returns a ready controller does not work, because AppController is not copyable and deletes its copy constructor without declaring a move. Passing a reference also leaves the lifetimes alone: again stays a local of the test, and controller stays the fixture's last member.

The point that needs care is how ASSERT macros behave in a helper, since they only return from the function they stand in. For SetUp this is enough, because GoogleTest skips the test body once a fatal failure is recorded during SetUp, even in a function that SetUp calls. In the test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on to the dereference.

Suppose the second run fails and leaves no result. Under the present lines nothing reports it, and decisionOfRow(2) is probably null, so reading status most likely crashes the test program. Under the new lines succeeded is false, ASSERT_EQ(succeeded, true) fails and the test stops there. When the run succeeds, again holds the same sample with its 4 pairs, and row 2 still has to read confirmed. That expectation and the one for row 99 stay as they are, so the test still pins down that decisions follow their pairs into a new run.

@@ -26,16 +26,21 @@
 // decisions.
 class ReviewInController : public ::testing::Test {
   protected:
-    void SetUp() override {
-        controller.useReviewStore(folder.path() / "decisions.sqlite");
-        controller.loadSample();
+    void SetUp() override { openStoreAndRunSample(controller); }
+
+    // Opens the test's store in the controller and finishes a run over the sample. Its
+    // assertions end only this function, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void openStoreAndRunSample(AppController& target) {
+        target.useReviewStore(folder.path() / "decisions.sqlite");
+        target.loadSample();
         // Empty until the callback runs, which tells a run that never reported from one that
         // failed. The check directly after run() relies on the inline runner having finished the
         // job by then.
         std::optional<bool> succeeded;
-        controller.run([&](bool flag) { succeeded = flag; });
+        target.run([&](bool flag) { succeeded = flag; });
         ASSERT_EQ(succeeded, true);
-        ASSERT_EQ(controller.result()->pairs.size(), 4u);
+        ASSERT_EQ(target.result()->pairs.size(), 4u);
     }
 
     // Members are destroyed in reverse order, so the controller goes before the runner it was
@@ -68,9 +73,7 @@
     AppController again{runner};
     // The second controller opens the same file while the first still has it open, so what was
     // decided must already be readable there.
-    again.useReviewStore(folder.path() / "decisions.sqlite");
-    again.loadSample();
-    again.run();
+    ASSERT_NO_FATAL_FAILURE(openStoreAndRunSample(again));
     EXPECT_EQ(again.decisionOfRow(2)->status, ReviewStatus::confirmed);
     // Row 99 is past the four pairs; the call answers false instead of failing.
     EXPECT_FALSE(again.decideOnRow(99, ReviewStatus::confirmed, "", std::nullopt));
